The memory figures of the load benchmark are always taken on a 16 MB order. One size cannot show whether the growth follows the order or hides a fixed cost, and trying another means changing the source. Please let the command line choose the order size in MB with `--order_mb`, for both memory reports. It should accept several sizes in one run without one size distorting the next, and 0 to leave the memory reports out when only load times are wanted. Refuse unusable values before measuring. Without the option, the run stays as it is.

Both memory reports fix their order at `16u << 20` bytes in a local constant, and their printed headings spell out "16 MB" as text. `main` calls `OrderMemory` and `ModuleOrderMemory` unconditionally before anything else, so there is no way to ask for another size or to go without them. The header comment repeats the same numbers: a 16 MB order, a 32 MB hexadecimal argument and a floor of 48 MB.

A single size is a weak measurement for what these reports are meant to show. The first expresses growth as a multiple of the order, the module report as a multiple of one argument copy plus the decoded order. At one size, a multiple of 2.5 could mean two and a half copies, or two copies and 8 MB of something that does not depend on the order at all. Two or three sizes separate the two cases: a proportional cost keeps its ratio, while a fixed cost shrinks in the ratio as the order grows.

The smallest step would be to turn the constant into a parameter and let the caller rerun the program once per size. I want that, but I also want a list, because comparing sizes is the point of the option. So `--order_mb=N[,N...]` takes one or more whole numbers of MB, and both reports receive the size as `orderMb`. The existing `size` variable stays and is computed as `orderMb << 20`, so the arithmetic built on it needs no change.

A plain loop over the sizes would give wrong figures. `VmHWM` is the peak of the whole process, and the header says that the first report reads it before and after the order text is built. Take sizes 16 and 4 in that order. The first round holds the 16 MB order and its 32 MB hexadecimal text at the same time, so the peak is at least 48 MB. The 4 MB round needs 12 MB for the same two strings and not much more afterwards, so it probably never reaches the old peak and would report a growth of zero.

Resetting the peak through `/proc/self/clear_refs`, as the header describes for the module report, would cure only part of this. Heap pages that the allocator keeps after one size would still be reused by the next, and `VmRSS` growth would come out too small. A separate process avoids both problems, so with several sizes each report runs in a forked child of its own. On Linux, a child's peak starts at its own resident size and not at the parent's old peak, and the parent itself never touches the large strings.

With exactly one size I keep both calls in the process itself. That is what happens today with 16, and it keeps the default run as it is, including the state in which the later `Cycle` timing starts. Forking in every case would be more uniform, but it would leave the parent without the earlier module load from `ModuleOrderMemory`, and that could move the time printed for the first cycle. Nobody who omits the option should see their numbers shift for that reason.

The reverse effect follows for the other cases and is worth knowing. With several sizes or with 0, the parent has not gone through the module report when it reaches the first `Cycle`, so that time also includes whatever a really first load costs. I consider that acceptable, even useful, because the caller has asked for a different run.

The fork needs some care with standard output. If the parent has buffered text when it forks, the child inherits the buffer and prints it a second time, so `RunInChild` flushes `stdout` first. The child flushes again after its report and leaves through `_exit`, which skips the parent's exit handlers. The parent waits before it starts the next child, so the reports come out in order and do not compete for memory. If a child is killed or aborts, for instance because memory runs out, the parent prints that this report did not finish and goes on with the next one.

The option has to be taken out of `argv` before Google Benchmark sees it, because `main` ends with status 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over. `TakeOrderSizes` therefore compacts the array, keeps the other arguments in their order and updates `argc`. If the option appears more than once, the last one counts, since `ParseOrderSizes` clears the list each time. The benchmark library's own flags pass through untouched.

The parser is strict because `strtoul` is not. That function accepts leading blanks and a sign, and would turn "-1" into a huge number, so each entry must start with a digit. With "16,4" the result is the two sizes 16 and 4. With "4,,16" the second entry starts with a comma and the value is refused, and "16MB" is refused at the M. In each refused case the program prints the accepted form to `stderr` and returns 1 before any measurement. Under the present code, `--order_mb=4` would first sit through both 16 MB reports and then be rejected as an unknown argument.

The upper limit of 1024 MB comes from the interface. `NPString` holds its length in a `uint32_t`, and the hexadecimal argument is twice the order. At 1024 MB that argument is 2048 MB, which still fits, whereas 2048 MB would give exactly 4 GiB and wrap to zero. The limit does not promise that a machine can afford it: preparing such an order holds 3 GB for the two strings alone. Whether the module itself accepts an argument that long still has to be checked, but the report prints the answer it gets, so a refusal would show.

Zero means no memory report and is valid only alone. Inside a list, such as "0,16", it has no sensible meaning, so it is refused like any other bad entry. An empty list then falls through `MemoryParts` without running anything, since the single-size branch asks for exactly one element.

The headings now print the size they were given, and with 16 they read exactly as before. The floor in the module report is already derived from the sizes of the hexadecimal text and the order, so it follows: 48 MB at 16 and 12 MB at 4. The goal of 1.2x in that text stays, although at small sizes a fixed cost weighs more heavily against it. The header comment drops the numbers that no longer hold in general and describes the option.

To check this, I would first run without the option and compare the headings with today's. Then `--order_mb=16,4` should print four reports, and the 4 MB order report should show a peak growth above zero, which a loop in one process would probably fail to do. `--order_mb=0` should go straight to the load benchmarks, and "4,,16", "-1", "1025" and an empty value should each end with status 1 and no report. Combining the option with a `--benchmark_filter` confirms that the remaining arguments still reach the library.

@@ -1,5 +1,5 @@
 // Module load to the first TestComponent answer, and the memory the engine
-// holds for a 16 MB order.
+// holds for a large order (16 MB unless --order_mb says otherwise).
 //
 // Load: each cycle is what a browser does for a page with the plug-in: a
 // BrowserHost (dlopen of the module, RTLD_NOW), NP_Initialize, NPP_New, the
@@ -9,26 +9,38 @@
 //
 // Memory (printed before the benchmarks run, in a fresh process): VmRSS and
 // VmHWM from /proc/self/status before and after a COrderText takes the
-// page's hexadecimal text of a 16 MB order and builds its display copy
+// page's hexadecimal text of an order and builds its display copy
 // (HexDecode, IsoToWin1250, ParseOrderText: the sign dialog's path without a
 // window).
 //
-// Module memory on a large order (also before the benchmarks): Sign2 of a
-// 16 MB order through the module's scriptable object, its 32 MB hexadecimal
-// argument made as a browser string before the count starts. The key named
-// is not in the list, so the call decodes the order and ends without a
-// window ("5"). VmHWM is reset through /proc/self/clear_refs first; the
-// growth of the peak is compared with one copy of the argument and the
-// decoded order (48 MB).
+// Module memory on a large order (also before the benchmarks): Sign2 of an
+// order through the module's scriptable object, its hexadecimal argument
+// (twice the order) made as a browser string before the count starts. The
+// key named is not in the list, so the call decodes the order and ends
+// without a window ("5"). VmHWM is reset through /proc/self/clear_refs
+// first; the growth of the peak is compared with one copy of the argument
+// and the decoded order (48 MB for an order of 16 MB).
+//
+// Order size: --order_mb=N[,N...] sets the size of the order in both memory
+// parts, in MB (16 without the option, at most 1024). One size is measured
+// in this process. With several, each part runs in a child process of its
+// own for each size, because the peak and the heap that one leaves behind
+// would spoil the figures of the next. --order_mb=0 leaves the memory parts
+// out.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "signing/order_text.h"
@@ -99,8 +111,51 @@
   return text;
 }
 
-void OrderMemory() {
-  const std::size_t size = 16u << 20;
+constexpr char kOrderFlag[] = "--order_mb=";
+constexpr std::size_t kOrderMbDefault = 16;
+// The hexadecimal text is twice the order, and the length of a browser's
+// string has 32 bits.
+constexpr std::size_t kOrderMbMax = 1024;
+
+// Reads "N[,N...]", each from 1 to kOrderMbMax; "0" alone gives no sizes.
+// False for anything else.
+bool ParseOrderSizes(const char* text, std::vector<std::size_t>* sizes) {
+  sizes->clear();
+  if (std::strcmp(text, "0") == 0) return true;
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+    char* end = nullptr;
+    const unsigned long mb = std::strtoul(text, &end, 10);
+    if (mb == 0 || mb > kOrderMbMax) return false;
+    sizes->push_back(mb);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes --order_mb out of the arguments, as Google Benchmark would refuse
+// it; given more than once, the last one counts. False (with a message) when
+// its value is not usable.
+bool TakeOrderSizes(int* argc, char** argv, std::vector<std::size_t>* sizes) {
+  const std::size_t n = std::strlen(kOrderFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOrderFlag, n) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseOrderSizes(argv[i] + n, sizes)) {
+      std::fprintf(stderr, "%s: expected sizes in MB from 1 to %zu, separated by commas, or 0\n",
+                   argv[i], kOrderMbMax);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void OrderMemory(std::size_t orderMb) {
+  const std::size_t size = orderMb << 20;
   std::string hex;
   {
     const std::string iso = Repeat(
@@ -121,8 +176,8 @@
   delete text;
   const long rss2 = StatusKb("VmRSS");
   const double mb = static_cast<double>(size) / 1048576.0;
-  std::printf("Order memory: 16 MB order (fields text), page's hex text %.0f MB held before and after\n",
-              static_cast<double>(hex.size()) / 1048576.0);
+  std::printf("Order memory: %zu MB order (fields text), page's hex text %.0f MB held before and after\n",
+              orderMb, static_cast<double>(hex.size()) / 1048576.0);
   std::printf("  rc %d, %zu rows, first decode+display %.1f ms (fresh pages)\n", rc, rows,
               std::chrono::duration<double, std::milli>(t1 - t0).count());
   std::printf("  VmRSS before %.1f MB, holding %.1f MB: growth %.1f MB = %.2fx the order\n",
@@ -132,8 +187,8 @@
   std::printf("  VmRSS after the order text is freed: %.1f MB\n\n", rss2 / 1024.0);
 }
 
-void ModuleOrderMemory() {
-  const std::size_t size = 16u << 20;
+void ModuleOrderMemory(std::size_t orderMb) {
+  const std::size_t size = orderMb << 20;
   quenta_test::TempDir machine, user;
   ::mkdir((machine.path() + "/norvale").c_str(), 0755);
   ::mkdir((machine.path() + "/norvale/smartcard").c_str(), 0755);
@@ -183,8 +238,8 @@
   host.browser_funcs().releasevariantvalue(&result);
   const double floor = static_cast<double>(hex.size() + size) / 1048576.0;
   const double growth = (hwm1 - rss0) / 1024.0;  // VmHWM was reset to VmRSS
-  std::printf("Module memory: Sign2 of a 16 MB order through the scriptable object, argument %.0f MB\n",
-              static_cast<double>(hex.size()) / 1048576.0);
+  std::printf("Module memory: Sign2 of a %zu MB order through the scriptable object, argument %.0f MB\n",
+              orderMb, static_cast<double>(hex.size()) / 1048576.0);
   std::printf("  answer \"%s\"; VmRSS before %.1f MB, after %.1f MB\n", answer.c_str(),
               rss0 / 1024.0, rss1 / 1024.0);
   std::printf("  VmHWM during the call %.1f MB: peak growth %.1f MB = %.2fx the floor of %.0f MB"
@@ -193,11 +248,45 @@
   instance->Destroy();
 }
 
+using MemoryPart = void (*)(std::size_t orderMb);
+
+// Runs one memory part in a child process and waits for its end. False when
+// the child did not start or did not end normally.
+bool RunInChild(MemoryPart part, std::size_t orderMb) {
+  std::fflush(stdout);  // else the child prints the buffered text again
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    part(orderMb);
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void MemoryParts(const std::vector<std::size_t>& sizes) {
+  if (sizes.size() == 1) {
+    OrderMemory(sizes[0]);
+    ModuleOrderMemory(sizes[0]);
+    return;
+  }
+  const MemoryPart parts[] = {OrderMemory, ModuleOrderMemory};
+  for (const std::size_t orderMb : sizes)
+    for (const MemoryPart part : parts)
+      if (!RunInChild(part, orderMb))
+        std::printf("%s memory: the child for the %zu MB order did not finish\n\n",
+                    part == OrderMemory ? "Order" : "Module", orderMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  OrderMemory();
-  ModuleOrderMemory();
+  std::vector<std::size_t> orderSizes = {kOrderMbDefault};
+  if (!TakeOrderSizes(&argc, argv, &orderSizes)) return 1;
+  MemoryParts(orderSizes);
   std::string firstWhy;
   const auto t0 = std::chrono::steady_clock::now();
   const bool firstOk = Cycle(&firstWhy);
